PassHour and the game's list routine disagree about a region whose list was removed. The routine answers 0 for it, yet the next hour still takes its new weather type from the removed entries, so a test of a region without weather sees types that nothing should supply. Such a region should keep its current type when an hour passes, as a region outside 0 to 4 does.

While the hour changes, another thread should not find the coming type paired with the previous hour's blend value. Stepping from the largest list position should also be well defined.

The record of which regions have a list is present_, and the two readers of the lists treat it differently. The routine defined in Install checks the range and then present_[region], and it answers 0 when either check fails. PassHour checks only the range, then reads lists_[region] at the new index. RemoveList does nothing but set present_[region] to false, so the 64 entries stay in the game's memory and PassHour goes on reading them.

Take region 1 with entry 4 of its list set to 8, SetBlend(2, 5, 0.5f) and SetListPosition(3). After RemoveList(1), the routine answers 0 for region 1. PassHour nevertheless moves the position to 4, reads 8 from the removed list and leaves old type 5, new type 8 and blend 0. The header says that RemoveList leaves the region without a list, so that 8 has no business there.

What should happen instead already has a precedent in PassHour. For a region outside 0 to 4 the new type stays, and the blend runs between two equal types. A region without a list is the same situation: there is nothing to take a next type from. In the example above, the step should leave old type 5, new type 5 and blend 0, with the position still moved to 4. With the list in place, it should give 5 and 8 as it does today.

I could add a present_ check to PassHour and stop there, but the rule would then still be written out twice, and that duplication is how the two readers came to differ. I prefer one lookup, ListOf, which returns the list's address or 0, and which both the routine and PassHour use. It sits in an unnamed namespace and takes the two arrays as parameters, because a new private member would have to be declared in the header. The plain range test becomes IsRegion, which SetList and RemoveList can share.

Another candidate is to have RemoveList overwrite the entries. That does not solve the problem, since every 16-bit value would still be read as a type, and a fill of zeros would turn the weather Sunny instead of leaving it alone. It would also change memory under anyone who still holds an address that the routine handed out earlier. Calling the game's routine from PassHour is no better, because each such call would be noted in calls_, and ListCalls would report calls that the plug-in never made.

Locking needs some care. present_ is guarded by mutex_, and PassHour does not take that lock at present. It has to hold it for the lookup, but not for the reads and writes of game memory, which SetList also does before it locks. A short scope around ListOf is enough. If RemoveList runs just after that scope, the hour simply counts as having passed before the removal, and the entries can still be read because they are never cleared.

The second problem is the order of the stores in SetBlend: old type, new type, then the blend value. Suppose the weather is going from 2 to 5 with the blend at 0.9, and the next type is 8. Between the second and third stores, another thread finds 5 going to 8 at 0.9, which is almost entirely the type that should only be starting. The simulated game does have a clock and plug-in threads of its own, so a reader at that moment is possible.

Storing the blend value before the new type removes that state for an hour step. After the first store the globals say 5 to 5 at 0.9, then 5 to 5 at 0, then 5 to 8 at 0, and each of these means weather type 5. This works because PassHour passes the current new type as the old one. When a test calls SetBlend with unrelated types, there are still states in between, and no order of three separate stores can avoid them. The final values are the same in either order. I do not want a lock here, because a reader of the globals would not take it.

The third point is the addition. PassHour casts the position to int32_t and then adds 1, so a position of 2147483647 overflows a signed integer, which is undefined behaviour. Adding in uint32_t gives 2147483648, which is stored as the smallest int32_t. The index stays continuous too: 2147483647 modulo 64 is 63, and 2147483648 modulo 64 is 0. Ordinary positions do not change, so 63 still steps to 64 and reads entry 0, and -6 steps to -5 and reads entry 59.

With these pieces in place, PassHour reads more clearly if it gathers its inputs first: the stepped position, the region, the current new type and the list. It then picks the next type and writes. The position is still written before the types, as it is now. The existing comment about reading the new type before SetBlend overwrites it becomes a property of the whole function, because nothing is written until everything has been read.

Some comments have to follow. In Install, the note about region 7 speaks of the range check, which moves into the lookup, but the call is still recorded before that lookup and still gets 0. The comment at the top of the file should say that the routine and PassHour share one answer. No signature changes, and the calls that other code makes to SetDate and SetForced are unaffected.

A test should pin down the removed list: after RemoveList on the current region, PassHour advances the position, leaves both types equal to the previous new type and sets the blend to 0, and a later SetList makes the following hour read from the list again. A second case should step from position 2147483647 and expect entry 0. It is also worth asserting that PassHour adds nothing to ListCalls. The order of the stores is hard to observe without a race, so I would leave that to the comment in SetBlend.

@@ -1,14 +1,37 @@
 /*
  * Keeps the weather and calendar as numbers in the simulated game's own memory: the setters poke
  * the globals, and PassHour reads them back to step on. Whether a region has a list, and the
- * record of calls, are members instead, guarded by mutex_. Install comes first, since it allocates
- * the lists whose addresses SetList, PassHour and the list routine use.
+ * record of calls, are members instead, guarded by mutex_. The list routine and PassHour both ask
+ * ListOf for a region's list, so they agree on which regions have none. Install comes first, since
+ * it allocates the lists whose addresses SetList, PassHour and the list routine use.
  */
 #include "sim/SimGameWeather.h"
 
 #include "sim/SimGame.h"
 
 namespace sim {
+
+namespace {
+
+// Whether region is one of those that can have a list, 0 to 4.
+constexpr bool IsRegion(int region) { return region >= 0 && region < SimGameWeather::kRegions; }
+
+// The address of the region's list; 0 for a region outside 0 to 4 and for one without a list. The
+// caller holds the mutex that guards present.
+HostAddr ListOf(int region, const std::array<HostAddr, SimGameWeather::kRegions>& lists,
+                const std::array<bool, SimGameWeather::kRegions>& present) {
+  if (!IsRegion(region) || !present[region]) return 0;
+  return lists[region];
+}
+
+// The address of the entry a position names. The position wraps round the list: with 64 entries,
+// 64 names entry 0. Being unsigned keeps a negative position in range too, -5 giving 59.
+HostAddr EntryAt(HostAddr list, uint32_t position) {
+  const uint32_t index = position % HostAddress::WeatherListLength;
+  return list + 2 * index;
+}
+
+}  // namespace
 
 void SimGameWeather::Install() {
   for (int r = 0; r < kRegions; ++r) {
@@ -25,11 +48,9 @@
       [this](const CallArgs&) {
         const int16_t region = Peek16(HostAddress::WeatherRegion);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Noted before the range check, so a call made with region 7 is on record although it gets
-        // 0.
+        // Noted before the lookup, so a call made with region 7 is on record although it gets 0.
         if (keepRecords_) calls_.push_back(region);
-        if (region < 0 || region >= kRegions || !present_[region]) return CallResult::Word(0);
-        return CallResult::Word(lists_[region]);
+        return CallResult::Word(ListOf(region, lists_, present_));
       },
       "CWeather::FindWeatherTypesList");
 }
@@ -48,8 +69,10 @@
 
 void SimGameWeather::SetBlend(int16_t oldType, int16_t newType, float blend) {
   Poke16(HostAddress::WeatherOldType, oldType);
+  // The new type goes last: when an hour passes, the old type is the one that was new, so a thread
+  // reading between these writes finds that type alone, not the coming one at the last hour's blend.
+  game_.PokeFloat(HostAddress::WeatherBlend, blend);
   Poke16(HostAddress::WeatherNewType, newType);
-  game_.PokeFloat(HostAddress::WeatherBlend, blend);
 }
 
 void SimGameWeather::SetListPosition(int32_t position) {
@@ -57,7 +80,7 @@
 }
 
 void SimGameWeather::SetList(int region, const List& types) {
-  if (region < 0 || region >= kRegions) return;
+  if (!IsRegion(region)) return;
   // The entries are written before the region is marked present, so the routine does not hand out
   // a new list half filled.
   game_.PokeBytes(lists_[region], types.data(), 2 * HostAddress::WeatherListLength);
@@ -66,25 +89,28 @@
 }
 
 void SimGameWeather::RemoveList(int region) {
-  if (region < 0 || region >= kRegions) return;
+  if (!IsRegion(region)) return;
+  // The entries stay in the game's memory, for whoever still holds the address; ListOf no longer
+  // gives it out.
   std::lock_guard<std::mutex> lock(mutex_);
   present_[region] = false;
 }
 
 void SimGameWeather::PassHour() {
-  const int32_t position = static_cast<int32_t>(game_.Peek32(HostAddress::WeatherListPosition)) + 1;
-  SetListPosition(position);
+  // Everything is read before anything is written, which is how the new type becomes the old one.
+  // The position is stepped unsigned, so that the largest one goes on to the smallest.
+  const uint32_t position = game_.Peek32(HostAddress::WeatherListPosition) + 1;
   const int16_t region = Region();
-  // With a region outside 0 to 4 the new type stays, and the blend runs between two equal types.
-  int16_t next = Peek16(HostAddress::WeatherNewType);
-  if (region >= 0 && region < kRegions) {
-    // The position wraps round the list: with 64 entries, 64 reads entry 0. The unsigned cast
-    // keeps a negative position in range too, -5 giving 59.
-    const uint32_t index = static_cast<uint32_t>(position) % HostAddress::WeatherListLength;
-    next = Peek16(lists_[region] + 2 * index);
+  const int16_t current = Peek16(HostAddress::WeatherNewType);
+  HostAddr list = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list = ListOf(region, lists_, present_);
   }
-  // The new type is read before SetBlend overwrites it, which is how it becomes the old one.
-  SetBlend(Peek16(HostAddress::WeatherNewType), next, 0.0f);
+  // Without a list the new type stays, and the blend runs between two equal types.
+  const int16_t next = list != 0 ? Peek16(EntryAt(list, position)) : current;
+  SetListPosition(static_cast<int32_t>(position));
+  SetBlend(current, next, 0.0f);
 }
 
 void SimGameWeather::SetDate(uint8_t day, uint8_t month) {
